Resizing an indexed bitmap whose palette has been released or set to 0 changes its colours: the pixels keep their indexes, but the colour table is replaced by a default one. The picture should keep its colours through a resize, and its new palette should match them.

ReleasePalette hands the palette to the caller and leaves the colour table in place, so the indexed pixels still have their colours. That holds only until the next call to Reallocate. There, palette is 0 for an indexed format, so DefaultPalette supplies one and madePalette becomes true. The test that would carry old.colors over requires !madePalette, so the table is read from the default palette instead. The comment about a palette released meanwhile describes exactly the case that this test shuts out.

Take a pf1bit picture with the table red, blue, whose palette has been released, and widen it. Today tableSize is 2 and colors comes from DefaultPalette(pf1bit), which is presumably black and white. An unchanged format should have its rows copied with their indexes intact, so red turns black and blue turns white. With keepTable, colors stays red, blue, and the new palette is built from those same two entries.

I decide once, before any palette is made, whether the table survives. If old.palette is present, the condition amounts to the one used today. If it is missing, I keep the table only when there is a DIB and the format stays the same, because only then do existing indexes depend on it. Dropping !madePalette alone would go too far: an 8-bit picture without a palette that is converted to pf1bit would be cut to the first two entries of its old table, where it now gets the default pair. An empty bitmap without a palette also keeps getting the default one.

The new palette still counts as madePalette, so it is deleted if CreateDIBSection fails. Leaving the palette at 0 would also save the colours, but a resize already yields a palette today, and callers such as the image adapter check Palette(). A test should release the palette of an indexed bitmap, resize it, then compare a drawn pixel and the entries of Palette() with the old colours, and do the same after SetPalette(0).

@@ -357,19 +357,23 @@
   // Distance between rows in memory; height is known to be above zero here.
   const int64_t stride = total / height;
   HPALETTE palette = newPalette ? newPalette : old.palette;
+  // Pixels that stay in their format keep their indexes, so they need the old table even when the
+  // palette has been released. Without a palette, any other case starts from the default one.
+  const bool keepTable = !newPalette && !old.colors.empty() && IsPaletted(old.format) &&
+                         (old.palette || (old.dib && old.format == format));
   bool madePalette = false;
-  // An indexed image needs colours from somewhere. The flag records that this palette is not yet
-  // owned by the image, so the failure path must delete it, and that the table has to be built
-  // from it.
+  // An indexed image needs a palette from somewhere. The flag records that this one is not yet
+  // owned by the image, so the failure path must delete it.
   if (IsPaletted(format) && !palette) {
-    palette = DefaultPalette(format);
+    palette = keepTable ? PaletteFromColors(old.colors.data(), static_cast<int>(old.colors.size()))
+                        : DefaultPalette(format);
     madePalette = true;
   }
   std::vector<RGBQUAD> colors;
   if (IsPaletted(format)) {
     const int tableSize = 1 << bpp;
-    if (!newPalette && !madePalette && !old.colors.empty() && IsPaletted(old.format)) {
-      // Keep the table as it stands (it may differ from a palette released meanwhile).
+    if (keepTable) {
+      // Keep the table as it stands (it may differ from the palette).
       colors = old.colors;
       // Going from 4 to 8 bits keeps the 16 colours at their indexes and adds 240 black entries;
       // going the other way cuts the table to its first 16.
@@ -617,7 +621,7 @@
 }
 
 // The caller must delete the result. The colour table is left in place, so indexed pixels still
-// have their colours without the palette.
+// have their colours without the palette, and a later resize makes a new palette from the table.
 HPALETTE TBitmap::ReleasePalette() {
   ReleaseCanvasContext();
   HPALETTE palette = image_->palette;
